Several tests in the Cairn board suite work out NVIC register words and bits by hand. Interrupt 54 appears as a shift by 54 - 32 in the word at 0xE000E104, and the interrupt query test repeats the whole division and remainder for its pending and enable bits. The pair of timer writes that raises an update request is also spelled out for each timer. A wrong word or bit is easy to miss here. The tests should name interrupts and timers by number, with the register arithmetic kept in one place and the existing checks unchanged in meaning.

The tests that touch interrupts need three things from the NVIC: to enable an interrupt, to mark one pending, and to ask whether one is pending. Today each test does this with raw addresses. The interrupt query test computes 0xE000E200 + 4 * (p.irq / 32) twice in one statement and 0xE000E100 + 4 * (p.irq / 32) twice in the next. The other tests have done the division in advance and written 0xE000E104 or 0xE000E204 with a shift such as 54 - 32.

The cause is simply that there is no shared way to name an interrupt by its number. The reader has to check two facts that must agree: that the word is the right one for the interrupt, and that the subtraction inside the shift matches that word. This matters most for the negative check on interrupt 55. If its word or bit were wrong, the check that the bit is clear would probably still hold, and the test would quietly stop testing anything.

The timers have the same problem on a smaller scale. Raising an update request takes a write of 1 at offset 0x0C, which sets UIE, and then a write of 1 at offset 0x14, where UG sets UIF. That pair appears for TIM6 and TIM7 in one test and for TIM6 and TIM2 in the table of another, each time with a literal base address.

I put the arithmetic into small free functions that take the board, in the same way as the flash function already does. Two of them give the word address in the set-enable and set-pending registers, one gives the bit, and on top of these sit functions to enable, to pend and to query an interrupt. I could make them members of a fixture derived from CairnBoard, but Board is an alias of that class. GoogleTest requires every test of one suite to use the same fixture class, so a new class behind the name Board could clash with another source file that uses the same alias. Free functions avoid that question.

Interrupt 54 shows that the values stay the same. At present the test writes 1u << 22 to 0xE000E104. With the helpers, 54 / 32 is 1, so the word is 0xE000E100 + 4, which is 0xE000E104, and 54 % 32 is 22, so the bit is again 0x00400000. For EXTI0, interrupt 6, the word is 0xE000E100 and the bit is 0x40, exactly what the EXTI test writes by hand now.

One detail needs care. The interrupt query test reads the word and ORs the new bit into it, because its first two rows use interrupts 37 and 38, which share a word. The other tests write the bit alone. I keep the read and the OR in the shared function, since it is the form that is safe for two interrupts in one word whatever the model does with zero bits. For the tests that wrote a bare bit the result is the same: the bits already set are written back as they were, and the wanted bit is added. The order in the query test also stays, first pending and then enabled.

For the timers, one function takes the timer number and derives the base from cairnTim2, because the board header states that TIM2 to TIM7 follow each other at 0x400 steps. Timer 6 gives 0x40000000 + 0x400 * 4, which is 0x40001000, and timer 7 gives 0x40001400. Those are the literals in use today, and timer 2 gives cairnTim2 itself. The function's comment limits it to timers 2 to 7, because the formula means nothing outside that range.

The table for the run without a device window needs a slightly different shape. Its rows hold lists of address and value pairs, and three of the four rows begin with an NVIC enable that follows directly from the exception number in the same row. That is a second copy of one fact: 16 + 28 and a bit 28 in 0xE000E100 have to be kept in step by hand. I derive the enable from the exception instead: any exception from 16 upwards is an external interrupt, so the loop enables c.exception - 16. SysTick is exception 15, so it is skipped, which matches its row having no NVIC entry today.

What remains of each row is the action that makes the chip raise its request. I store this as a plain function pointer initialised from a lambda without captures, so the timer rows can call the shared timer function. Keeping the pair list would mean writing the DIER and EGR addresses out again in the table. The SysTick row keeps its three writes in the same order, and the USART1 row keeps its single write of 0x208C. The lambdas receive the board as a parameter and call write32, because poke32 belongs to the fixture and a lambda without captures cannot reach it. With the pairs gone, the utility header has no further use here.

The enable still comes after the restart and before the chip's request, as it does in the rows now. So each case starts its steps from the same register contents as before, and the checks on PC and on the exception number after the loop stay as they are.

The pending checks change form but not strength. Comparing a masked word with zero, or with the mask itself, becomes a true or false question about one bit, and for a mask of one bit these are the same condition. A failure now prints the call with the interrupt number instead of a masked value, which I find easier to act on.

No new cases are needed, because the purpose is to state the existing ones more plainly. What the tests must keep pinning down is that TIM6 becomes pending when enabled, that TIM7 does not when disabled, that a rising port E pin pends EXTI0, and that all four chips reach their handlers with no window linked. Each of these expectations remains, now written with the interrupt or timer number a reader would look up.

@@ -7,7 +7,6 @@
 #include "thumb_disasm.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +19,38 @@
         if (segment && segment->start == cairnFlash)
             return segment->buffer;
     return nullptr;
+}
+
+// The NVIC keeps 32 interrupts to a word: the address of an interrupt's word
+// in the set-enable and set-pending registers, and its bit in that word.
+constexpr uint32_t enableWord(uint32_t irq) { return 0xE000E100 + 4 * (irq / 32); }
+constexpr uint32_t pendingWord(uint32_t irq) { return 0xE000E200 + 4 * (irq / 32); }
+constexpr uint32_t interruptBit(uint32_t irq) { return 1u << (irq % 32); }
+
+// Sets bits of a target word and keeps the others.
+void setBits(vPlatform* board, uint32_t address, uint32_t bits)
+{
+    uint32_t word = 0;
+    read32(board, address, &word);
+    write32(board, address, word | bits);
+}
+
+void enableInterrupt(vPlatform* board, uint32_t irq) { setBits(board, enableWord(irq), interruptBit(irq)); }
+void pendInterrupt(vPlatform* board, uint32_t irq) { setBits(board, pendingWord(irq), interruptBit(irq)); }
+
+bool interruptPending(vPlatform* board, uint32_t irq)
+{
+    uint32_t word = 0;
+    read32(board, pendingWord(irq), &word);
+    return (word & interruptBit(irq)) != 0;
+}
+
+// Makes timer n (2 to 7) request its update interrupt.
+void requestTimerUpdate(vPlatform* board, uint32_t n)
+{
+    const uint32_t base = cairnTim2 + 0x400 * (n - 2);
+    write32(board, base + 0x0C, 1); // DIER.UIE
+    write32(board, base + 0x14, 1); // EGR.UG sets UIF
 }
 
 TEST_F(Board, ResetTakesTheVectorsFromFlash)
@@ -196,8 +227,8 @@
         board->restart(board);
         for (const Pending& p : row.pending) {
             write8(board, 0xE000E400 + p.irq, p.priority);
-            poke32(0xE000E200 + 4 * (p.irq / 32), peek32(0xE000E200 + 4 * (p.irq / 32)) | 1u << (p.irq % 32));
-            poke32(0xE000E100 + 4 * (p.irq / 32), peek32(0xE000E100 + 4 * (p.irq / 32)) | 1u << (p.irq % 32));
+            pendInterrupt(board, p.irq);
+            enableInterrupt(board, p.irq);
         }
         poke32(0xE000ED20, row.shpr3);
         if (row.systick)
@@ -249,7 +280,7 @@
     poke32(0x40013808, 4);         // EXTICR1: line 0 from port E
     poke32(0x40013C00, 1);         // IMR
     poke32(0x40013C08, 1);         // RTSR
-    poke32(0xE000E100, 1u << 6);   // ISER0: EXTI0
+    enableInterrupt(board, 6);     // EXTI0
     cpu->primask = 1;              // keep the interrupt pending for the check
     code(0x20000000, "bf00 bf00 bf00");
     step();
@@ -257,7 +288,7 @@
     pins->inputValue = 1;
     board->preinstruction(board);
     EXPECT_EQ(peek32(0x40013C14), 1u);               // PR
-    EXPECT_EQ(peek32(0xE000E200) & (1u << 6), 1u << 6); // ISPR0
+    EXPECT_TRUE(interruptPending(board, 6));         // EXTI0
     EXPECT_EQ(peek32(0x40021010), 1u);               // IDR
 
     // With the interrupt disabled the rising edge sets PR only, and the pin
@@ -344,20 +375,18 @@
 {
     // TIM6 with UIE raising UIF, enabled in the NVIC: pending after the next
     // pre-instruction; SysTick's wrap sets PENDSTSET.
-    poke32(0xE000E104, 1u << (54 - 32));
-    poke32(0x40001000 + 0x0C, 1); // DIER.UIE
-    poke32(0x40001000 + 0x14, 1); // EGR.UG sets UIF
+    enableInterrupt(board, 54);
+    requestTimerUpdate(board, 6);
     poke32(0xE000E014, 5);
     poke32(0xE000E010, 3);
     cairnBumpTimers(board, 10);
     board->preinstruction(board);
-    EXPECT_NE(peek32(0xE000E204) & (1u << (54 - 32)), 0u);
+    EXPECT_TRUE(interruptPending(board, 54));
     EXPECT_NE(cpu->sys->scb.icsr & icsrPendStSet, 0u);
     // A disabled interrupt is not pended by its chip.
-    poke32(0x40001400 + 0x0C, 1);
-    poke32(0x40001400 + 0x14, 1);
+    requestTimerUpdate(board, 7);
     board->preinstruction(board);
-    EXPECT_EQ(peek32(0xE000E204) & (1u << (55 - 32)), 0u);
+    EXPECT_FALSE(interruptPending(board, 55));
 }
 
 // With no device window linked the run loop leaves out the device
@@ -370,12 +399,17 @@
     struct Case {
         const char* name;
         uint32_t exception;
-        std::vector<std::pair<uint32_t, uint32_t>> setup; // address, value
+        void (*raise)(vPlatform*); // makes the chip raise its request
     } cases[] = {
-        {"TIM6 update", 16 + 54, {{0xE000E104, 1u << (54 - 32)}, {0x40001000 + 0x0C, 1}, {0x40001000 + 0x14, 1}}},
-        {"TIM2 update", 16 + 28, {{0xE000E100, 1u << 28}, {0x40000000 + 0x0C, 1}, {0x40000000 + 0x14, 1}}},
-        {"SysTick wrap", 15, {{0xE000E014, 1}, {0xE000E018, 0}, {0xE000E010, 3}}},
-        {"USART1 TXE", 16 + 37, {{0xE000E104, 1u << (37 - 32)}, {0x4001100C, 0x208C}}},
+        {"TIM6 update", 16 + 54, [](vPlatform* p) { requestTimerUpdate(p, 6); }},
+        {"TIM2 update", 16 + 28, [](vPlatform* p) { requestTimerUpdate(p, 2); }},
+        {"SysTick wrap", 15,
+         [](vPlatform* p) {
+             write32(p, 0xE000E014, 1);
+             write32(p, 0xE000E018, 0);
+             write32(p, 0xE000E010, 3);
+         }},
+        {"USART1 TXE", 16 + 37, [](vPlatform* p) { write32(p, 0x4001100C, 0x208C); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,8 +417,9 @@
         poke32(vectors + 4 * c.exception, 0x20000101);
         code(0x20000100, "bf00");
         code(0x20000000, "2000 2000 2000 2000"); // MOVS R0, #0: a cycle each (hints take none)
-        for (const auto& [address, value] : c.setup)
-            poke32(address, value);
+        if (c.exception >= 16) // an external interrupt, not SysTick
+            enableInterrupt(board, c.exception - 16);
+        c.raise(board);
         for (int n = 0; n < 4 && reg(15) != 0x20000100; ++n)
             step();
         EXPECT_EQ(reg(15), 0x20000100u);
